The teardown tests of the video surface end a video in four orders of player, surface and window, but always while the clip is still playing and frames keep arriving. A user can just as well close a paused video, and no teardown case covers that: the surface then holds a still picture and nothing new comes to draw. Please run the four orders for a paused clip too, with the same demand that no player and no mpv thread is left. The existing cases should keep their names, and the paused ones should be recognisable by name.

Teardown takes a single parameter today, an Order, and EndsEveryCore always prepares the same situation. It shows the player, calls play(), waits for drawsFrames(3), asserts that mpvThreads() is above 0, and then ends things in the chosen order. Nothing between the three drawn frames and the teardown pauses the clip, so all four cases end a core that is still producing frames.

A paused clip is a different situation for the renderer. While frames flow, each new one gives the surface a reason to draw, and a cleanup that only happens on the next drawn frame can pass because that frame arrives anyway. When the clip is paused, no new picture triggers it. A render context or a client handle that is let go too late would probably show up there first, as an mpv thread that does not end. Pausing a video and then closing it is also an ordinary thing for a user to do.

The state therefore becomes a second dimension of the same test. Teardown takes a std::tuple of Order and VideoPlayer::State, and ::testing::Combine crosses the four orders with playing and paused, which gives eight cases. I considered a separate test for the paused clip, but it would have to repeat the lambdas stop and dropSurface and the whole switch, and the two copies could drift apart. Adding paused variants to Order would be worse, because the enum would then mix what ends first with what the clip is doing.

I use VideoPlayer::State for the second value instead of a new enum, since it already has both words and the value can be handed straight to reaches. The comment on the fixture says that the state is either playing or paused. The other states are left out on purpose: a clip that has ended or failed needs a different preparation, because the test first waits for frames from a running clip.

The preparation for a paused case comes after drawsFrames(3), so the render context exists and has drawn before the pause. Calling pause() is not enough on its own, because the player's state follows only when mpv reports it, and frames decoded before the pause may still come late on a busy machine. The test therefore waits for the paused state and then for stopsDrawing, the file's own wait for a span without new frames. After that it checks that the halves still show red over blue. At that point the surface really is holding a still picture, which is the condition that the case is about.

These three checks are ASSERTs and not EXPECTs. If the clip never pauses or the picture is gone, whatever the teardown does afterwards says nothing about a paused clip, so going on would only produce a misleading second failure. The check that mpvThreads() is above 0 stays after the new block, so in the paused cases it now also shows that there is still a core left to end once the pause has settled.

The teardown itself needs no change beyond reading the order from the tuple. The steps that wait for presentsTwoFrames do not rely on the video for their frames, because that helper asks the window for updates itself, so a paused clip cannot make them hang. The clip does not run out during the extra wait either: the split clip is made to outlast a test by default, and it stands still once it is paused.

The case names need some care. The present generator switches over info.param and returns the order's name as a literal, and with a tuple it has to combine two values. I move the switch into a small function, orderName, and let the generator append "Paused" for a paused clip. With the parameter Order::windowFirst the present lines give one case that ends in windowFirst. The new lines give windowFirst for the playing clip and windowFirstPaused for the paused one, so a test filter that names an existing case in full still selects the same situation.

Following one pair through the body shows the difference. For (surfaceFirst, playing) the if is skipped, and the steps are the same as those of surfaceFirst today: play, three frames, threads above 0, dropSurface, stop. For (surfaceFirst, paused) the clip is paused after those three frames, the test waits until the surface is still and shows red over blue, and only then does dropSurface run, followed by stop. Both go through the same closing part of the test, so the paused clip is held to the same standard as the playing one.

Two smaller things go along with this. The file now names std::tuple and std::string directly, so it includes their headers instead of relying on others to bring them in. The opening comment promises a clean teardown in every order, and it should now also say that this holds whether the clip plays or is paused.

@@ -1,10 +1,12 @@
 // The OpenGL video surface on a private X display (llvmpipe): libmpv draws generated two-colour
 // clips served from 127.0.0.1 into the scene, follows the player, swaps players in place, gets
 // a new render context when the window's graphics are recreated, and tears down cleanly in
-// every order.
+// every order, whether the clip plays or is paused.
 #include "app/media/VideoSurfaceKit.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 using namespace ZintraRadio;
 using namespace ZintraRadio::testkit;
@@ -145,11 +147,27 @@
 
 enum class Order { playerFirst, surfaceFirst, windowFirst, playerThenWindow };
 
-class Teardown : public ::testing::TestWithParam<Order> {};
+const char* orderName(Order order) {
+    switch (order) {
+    case Order::playerFirst:
+        return "playerFirst";
+    case Order::surfaceFirst:
+        return "surfaceFirst";
+    case Order::windowFirst:
+        return "windowFirst";
+    case Order::playerThenWindow:
+        return "playerThenWindow";
+    }
+    return "unknown";
+}
+
+// The order, and the state of the player as the teardown begins: playing or paused.
+class Teardown : public ::testing::TestWithParam<std::tuple<Order, VideoPlayer::State>> {};
 
 } // namespace
 
 TEST_P(Teardown, EndsEveryCore) {
+    const auto [order, state] = GetParam();
     ClipSite site(splitClip("red", "blue"));
     auto player = std::make_unique<VideoPlayer>(site.clipURL(), pictureOptions());
     auto scene = std::make_unique<SurfaceScene>("VideoSurface");
@@ -157,6 +175,13 @@
     scene->show(player.get());
     player->play();
     ASSERT_TRUE(scene->drawsFrames(3));
+    // A paused clip brings no more frames: the surface holds a still picture when things go.
+    if (state == VideoPlayer::State::paused) {
+        player->pause();
+        ASSERT_TRUE(reaches(*player, state));
+        ASSERT_TRUE(stopsDrawing(*scene)) << "no new frames while paused";
+        ASSERT_TRUE(scene->showsHalves(red, blue)) << scene->seen();
+    }
     ASSERT_GT(mpvThreads(), 0);
 
     // The model's way of ending a video: the core is told to end at once, the object goes later.
@@ -170,7 +195,7 @@
         scene->surface = nullptr;
         ASSERT_TRUE(scene->presentsTwoFrames());
     };
-    switch (GetParam()) {
+    switch (order) {
     case Order::playerFirst:
         stop();
         // The surface draws without its player before it goes.
@@ -196,18 +221,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoSurface, Teardown,
-                         ::testing::Values(Order::playerFirst, Order::surfaceFirst, Order::windowFirst,
-                                           Order::playerThenWindow),
+                         ::testing::Combine(::testing::Values(Order::playerFirst, Order::surfaceFirst,
+                                                              Order::windowFirst, Order::playerThenWindow),
+                                            ::testing::Values(VideoPlayer::State::playing,
+                                                              VideoPlayer::State::paused)),
                          [](const auto& info) {
-                             switch (info.param) {
-                             case Order::playerFirst:
-                                 return "playerFirst";
-                             case Order::surfaceFirst:
-                                 return "surfaceFirst";
-                             case Order::windowFirst:
-                                 return "windowFirst";
-                             case Order::playerThenWindow:
-                                 return "playerThenWindow";
-                             }
-                             return "unknown";
+                             // A playing clip's case is named by its order alone.
+                             const bool paused =
+                                 std::get<VideoPlayer::State>(info.param) == VideoPlayer::State::paused;
+                             return std::string(orderName(std::get<Order>(info.param))) +
+                                    (paused ? "Paused" : "");
                          });
